The port concurrency test fills the process with PRNCFG_PORT_MAX_OPEN ports, but opens replacements only after closing all of them. A host swapping a few printers at the limit works differently: it closes some ports and opens as many again while the rest stay in use. Please cover that: the freed places are usable, the limit still holds, and every port still reaches its own printer.

After the worker threads are joined and `failures` is checked, the test closes every entry of `ports` in one loop, and only then reaches the printers again through new connections. A new port after the threads' work is therefore only ever opened once the whole set is gone. Nothing here covers a process that is full, gives up a few ports and takes the same number back while the others stay open. `PrncfgPortOpen` promises room for at least 32 ports, and its refusal code, `PRNCFG_PORT_ERR_TOO_MANY`, means that this many are open. Closing a port should therefore make room for one more.

This case matters because port functions take no context argument, so each open port has functions of its own. Those are probably handed out from a fixed set and reused after a close, which is where a mix-up could hide. Suppose ports 31, 16 and 0 are closed and the library gives port 31 the functions that port 0 had, without updating their target. Today the test still passes if the fault disappears once everything is closed. With the new checks, reading switch 4 through port 31 gives another printer's value or -1 instead of `ValueFor(31, kRounds - 1)`, and the failure carries that port's URI.

I close the last port, a middle one and the first, then reopen them in that same order. Whether the library picks the lowest free place or the most recently freed one, the reopened ports then probably do not all return to their old places. With 32 ports the count goes to 29 and back to 32, so a further open of `sim:` has to give `PRNCFG_PORT_ERR_TOO_MANY` and leave `extra` NULL. This catches a count that drifts downwards on close, while the three successful opens catch one that is never given back. I also check that each closed variable is NULL, since `PrncfgPortOpen` requires that on entry.

I reopen the same URIs rather than using `sim:` for the replacements, because those printers already hold known values, different for each port. Reading is then enough to prove the routing, without writing anything. The values that the last part of the test expects therefore stay valid, and that part needs no change. The check reads through all 32 ports, not just the three reopened ones, because a reused place could just as well damage a port that stayed open.

I considered closing and reopening from inside the worker threads, but the port library only promises that several open ports may be used at once, each from its own thread. It does not say that opening may overlap with other calls, so the test should not demand it. The new part runs on the main thread after the joins, and each engine is finalized before the ports are closed. The comment at the top of the test also has to mention the new case.

@@ -2,6 +2,8 @@
 // driven by eight threads with an engine per port: every write lands on the
 // printer of its port (each printer gets values of its own, read back through
 // a fresh connection at the end), and one port more is refused with its code.
+// Ports closed at that limit make room for as many new ones and no more, while
+// the rest stay open and every port keeps reaching its own printer.
 // Run under ThreadSanitizer by scripts/test --tsan.
 #include <gtest/gtest.h>
 #include <prncfg.h>
@@ -100,6 +102,28 @@
   for (std::thread& thread : threads) thread.join();
   for (int p = 0; p < kPorts; ++p) EXPECT_EQ(failures[p], 0) << "port " << p;
 
+  // The last port, a middle one and the first are closed and opened again in
+  // that same order, while the others stay open: the freed places are usable,
+  // and the limit holds again afterwards.
+  const std::array<int, 3> reopened = {kPorts - 1, kPorts / 2, 0};
+  for (int p : reopened) {
+    PrncfgPortClose(&ports[p]);
+    EXPECT_EQ(ports[p], nullptr) << "port " << p;
+  }
+  for (int p : reopened) {
+    ASSERT_EQ(PrncfgPortOpen(uris[p].c_str(), 2000, &ports[p], message, sizeof message), PRNCFG_OK)
+        << uris[p] << ": " << message;
+  }
+  EXPECT_EQ(PrncfgPortOpen("sim:", 0, &extra, message, sizeof message), PRNCFG_PORT_ERR_TOO_MANY);
+  EXPECT_EQ(extra, nullptr);
+  // Reopened or not, each port reads the last value of its own printer.
+  for (int p = 0; p < kPorts; ++p) {
+    SCOPED_TRACE(uris[p]);
+    EngineHandle engine = Initialize(PrncfgPortRecord(ports[p]));
+    EXPECT_EQ(ReadSwitch(engine, 4), ValueFor(p, kRounds - 1));
+    Finalize(&engine);
+  }
+
   for (PrncfgPort*& port : ports) PrncfgPortClose(&port);
   // Each printer, reached again through a new connection, holds its own
   // port's last value.
